The launch request tests leave several inputs at one fixed value, so some mistakes pass unnoticed. Notice, background and logo ids are 0 in each StartRecord and SingleArea case, and the first-launch cases vary just the carrier. If two of those values swapped places or one were ignored, these tests could still pass. Please add cases that give these ids and the other device values distinct settings, and that use a city code which needs encoding in both city requests. Also check the two value encoders directly. The existing cases and their pinned digests must stay as they are.

The tests pin complete URLs, digest included, which is strict about spelling and order. That strictness only helps for values that differ from one another. The comment in the later-launch test says that noticeid, Bgid and logoid are sent as 0, and the expected strings contain `&noticeid=0&Bgid=0&logoid=0`. Three equal zeros cannot show which field feeds which parameter.

A concrete example makes the gap clear. Suppose `startRecordUrl` read `logoId` for Bgid and `bgId` for logoid. With the present inputs the query is still `noticeid=0&Bgid=0&logoid=0`, so the comparison succeeds. With `noticeId` 31, `bgId` 32 and `logoId` 33, the correct query is `noticeid=31&Bgid=32&logoid=33`, whereas the swapped builder would give `Bgid=33&logoid=32` and fail. The same inputs also expose a builder that writes a literal 0 and ignores the field.

The header says that nothing writes these three ids at present, so the application sends 0 for them. They are nevertheless public members of `RiderValues`, and the builders accept the whole struct. The mapping is cheapest to check now, before some code begins to store real ids. If it were wrong, the first symptom would otherwise be a request that carries a valid number in the wrong parameter.

The first-launch test has a similar limit. `device` fixes the version, model, install id and screen pair, and takes only the carrier as an argument. A builder that hard-coded one of the fixed values would therefore satisfy both carriers. I want one further case that starts from `device(QString())` and replaces the four other fields. The model becomes `Tablet 2`, which must appear as `Tablet%202`, and the screen pair becomes `768,1024`, which must keep its comma.

The obstacle is the digest. Each pinned Sign is computed outside the test with `md5sum`, as the comment near the top explains, over a text whose order differs from request to request. I could compute the digest inside the test with Qt's hash class, but then the test would repeat the signing order of the program. It would gain a second copy of the logic instead of an independent expectation. The existing pinned digests already guard the signature, so the new cases do not need to do that again.

Instead, the new cases replace the digest with a marker and compare everything else exactly. A small helper in the anonymous namespace, `withMaskedDigest`, uses `QRegularExpression` to turn `&Sign=` plus 32 upper-case hex digits plus `&` into `&Sign=*&`. The order and spelling of the parameters and the encoding of their values therefore remain under test. The only thing these cases give up is the digest's value, which a reader can see directly from the `*` in the expected string.

The pattern is deliberately narrow. If the digest were missing, in lower case or of another length, nothing would match and the URL would not equal the expected string with its `*`. Masking therefore still requires a well-formed Sign in the right position. The trailing `&` is safe to require because Sign is followed by `fullarea` in StartFirst and StartRecord, and by `find` in SingleArea. The city list request spells its parameter `sign` in lower case, but it carries no rider or device values, so it needs no masked case.

For the two city requests I copy `known`, so the user id 4711 and the checksum stay in place while the three ids change. I also pass the city code `Q D` instead of `RZ`. A plain code looks the same whether or not it is encoded, so `RZ` says nothing about encoding in these two builders. With `Q D`, the expected parameter is `Area=Q%20D`. That follows from the header, which states that values are percent-encoded one by one in the query. It also requires the builders to use the city argument they receive.

`queryValue` and `pairValue` are declared in the same header, and their contracts are precise enough to test directly. Letters, digits and `-._~` must pass unchanged, so `azAZ09-._~` comes back as it went in. Other characters are encoded: `a+b/c?d#e` becomes `a%2Bb%2Fc%3Fd%23e`. The value `50%20` must become `50%2520`, because a percent sign in the input is data and does not begin an existing escape. A short Chinese string covers the UTF-8 step.

The comma is the one character on which the two encoders differ. `queryValue` applied to `640,1136` gives `640%2C1136`, while `pairValue` gives `640,1136` unchanged. The input `a b,c&d` then shows that `pairValue` still encodes each side and yields `a%20b,c%26d`. Without that second input, a function that returned its argument untouched would also pass. I leave out input without a comma or with several, because the header describes a pair and does not define those inputs.

Some comments have to change along with the cases. The introduction says that the whole URL is compared with its digest, so it needs a sentence on the masked cases and one on the encoders. The remark above `device` that only the carrier changes between cases, and the remark that the ids are 0 in both cases, hold only for the cases with a fixed digest, and should say so. The encoder test goes before the static data test, so the introduction's reference to the last test stays correct.

The existing assertions and digest strings stay untouched, and the new checks only add expectations. They need no change in the builders, provided that these follow the header's contract on encoding and on the three ids, which I take as given here. The one new dependency is the `QRegularExpression` include, which belongs to the Qt core library that already provides `QString`. A failure in a masked case would point to a parameter's value, spelling or position, or to a malformed digest, while a failure in a pinned case can also mean that the signed text has changed.

@@ -2,10 +2,14 @@
  * Checks the launch request URL builders against fixed expected strings. Each builder takes the
  * base URL, device or rider values, a city code and a salt, and the test compares the whole URL,
  * Sign digest included, character for character. Any change to the order, spelling or encoding of
- * a parameter therefore breaks the matching case. The last test checks that a city code from the
+ * a parameter therefore breaks the matching case. Cases that vary the remaining values replace the
+ * digest with a marker first and compare the rest of the URL in the same way. The two value
+ * encoders are also checked on their own. The last test checks that a city code from the
  * server is percent-encoded, so the characters in it stay data.
  */
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "Classes/App/LaunchRequests.h"
 
@@ -21,10 +25,19 @@
 const QString kMac = QStringLiteral("6F1C2B9E-3D4A-4E5F-8A7B-0C1D2E3F4A5B");
 
 // The values are aggregate-initialized, so their order matters. Read against the expected URL they
-// are Ver, Model, Mac, Pno and Rr. Only the carrier changes between cases.
+// are Ver, Model, Mac, Pno and Rr. Only the carrier changes between the cases with a fixed digest.
 LaunchRequests::DeviceValues device(const QString& pno)
 {
     return {QStringLiteral("1.0.0"), QStringLiteral("Desktop"), kMac, pno, QStringLiteral("640,1136")};
+}
+
+// Replaces the digest of the Sign parameter with "*", for cases that have no fixed digest of their
+// own. Only 32 upper-case hex digits followed by another parameter match, so a missing or malformed
+// digest still fails the comparison.
+QString withMaskedDigest(QString url)
+{
+    static const QRegularExpression digest(QStringLiteral("&Sign=[0-9A-F]{32}&"));
+    return url.replace(digest, QStringLiteral("&Sign=*&"));
 }
 
 }  // namespace
@@ -57,12 +70,25 @@
                       + QStringLiteral("&fullarea="))
             << c.pno.toStdString();
     }
+
+    // The other device values reach their own parameters too. The space in the model is encoded, and
+    // the comma between the two sides of Rr is kept.
+    LaunchRequests::DeviceValues other = device(QString());
+    other.ver = QStringLiteral("2.3.4");
+    other.model = QStringLiteral("Tablet 2");
+    other.mac = QStringLiteral("0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D");
+    other.rr = QStringLiteral("768,1024");
+    EXPECT_EQ(withMaskedDigest(LaunchRequests::startFirstUrl(kBase, other, kSalt)),
+              kBase
+                  + QStringLiteral("StartFirst.ashx?App=tolvo&platform=ios&Ver=2.3.4&Brand=%E8%8B%B9%E6%9E%9C"
+                                   "&Model=Tablet%202&Mac=0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D&Pno="
+                                   "&Rr=768,1024&Sign=*&fullarea="));
 }
 
 TEST(LaunchRequests, LaterLaunchUrlWithUserIdAndChecksumUnsetOrSet)
 {
     // Default RiderValues send mid=0 and an empty md5. noticeid, Bgid and logoid are sent as 0 in
-    // both cases.
+    // the two cases with a fixed digest.
     LaunchRequests::RiderValues fresh;
     EXPECT_EQ(
         LaunchRequests::startRecordUrl(kBase, QStringLiteral("1.0.0"), QString(), fresh, QStringLiteral("RZ"), kSalt),
@@ -82,6 +108,19 @@
             + QStringLiteral("StartRecord.ashx?mid=4711&app=tolvo&ver=1.0.0&apiver=1.1"
                              "&pno=%E4%B8%AD%E5%9B%BD%E8%81%94%E9%80%9A&md5=9F86D081884C7D65&Area=RZ"
                              "&noticeid=0&Bgid=0&logoid=0&Sign=0660731BA1EFB5CEFE3C9FAC60CBB9C9&fullarea=&find="));
+
+    // The three ids differ from one another, so each must reach its own parameter. The city code
+    // needs encoding.
+    LaunchRequests::RiderValues numbered = known;
+    numbered.noticeId = 31;
+    numbered.bgId = 32;
+    numbered.logoId = 33;
+    EXPECT_EQ(withMaskedDigest(LaunchRequests::startRecordUrl(kBase, QStringLiteral("2.3.4"), QString(), numbered,
+                                                              QStringLiteral("Q D"), kSalt)),
+              kBase
+                  + QStringLiteral("StartRecord.ashx?mid=4711&app=tolvo&ver=2.3.4&apiver=1.1&pno="
+                                   "&md5=9F86D081884C7D65&Area=Q%20D&noticeid=31&Bgid=32&logoid=33"
+                                   "&Sign=*&fullarea=&find="));
 }
 
 TEST(LaunchRequests, CityRequestAndCityListUrls)
@@ -101,10 +140,44 @@
                   + QStringLiteral("SingleArea.ashx?mid=4711&app=tolvo&apiver=1.1&Area=RZ&md5=9F86D081884C7D65"
                                    "&noticeid=0&Bgid=0&logoid=0&Sign=2416D2D05A65C54F01B673D732594B8F&find="));
 
+    // Distinct ids and a city code that needs encoding, as for StartRecord.
+    LaunchRequests::RiderValues numbered = known;
+    numbered.noticeId = 31;
+    numbered.bgId = 32;
+    numbered.logoId = 33;
+    EXPECT_EQ(withMaskedDigest(LaunchRequests::singleAreaUrl(kBase, numbered, QStringLiteral("Q D"), kSalt)),
+              kBase
+                  + QStringLiteral("SingleArea.ashx?mid=4711&app=tolvo&apiver=1.1&Area=Q%20D&md5=9F86D081884C7D65"
+                                   "&noticeid=31&Bgid=32&logoid=33&Sign=*&find="));
+
     // The city list request depends only on the base and the salt. Its parameter is a lowercase
     // "sign".
     EXPECT_EQ(LaunchRequests::areaListUrl(kBase, kSalt),
               kBase + QStringLiteral("AreaList.ashx?platform=ios&sign=DF81C2ACB9990CDF9CB7C8B172F1637B&fullarea="));
+}
+
+// queryValue encodes a single value, and pairValue a pair such as Rr.
+TEST(LaunchRequests, ValueEncodersDifferOnlyInThePairComma)
+{
+    struct Case {
+        QString value;
+        QString onWire;
+    };
+    const Case cases[] = {
+        {QStringLiteral("azAZ09-._~"), QStringLiteral("azAZ09-._~")},
+        {QStringLiteral("a+b/c?d#e"), QStringLiteral("a%2Bb%2Fc%3Fd%23e")},
+        // A percent sign is data, even where it looks like the start of an escape.
+        {QStringLiteral("50%20"), QStringLiteral("50%2520")},
+        {QStringLiteral("中国"), QStringLiteral("%E4%B8%AD%E5%9B%BD")},
+        {QStringLiteral("640,1136"), QStringLiteral("640%2C1136")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LaunchRequests::queryValue(c.value), c.onWire) << c.value.toStdString();
+    }
+
+    // The comma of a pair is kept, while each side is still encoded.
+    EXPECT_EQ(LaunchRequests::pairValue(QStringLiteral("640,1136")), QStringLiteral("640,1136"));
+    EXPECT_EQ(LaunchRequests::pairValue(QStringLiteral("a b,c&d")), QStringLiteral("a%20b,c%26d"));
 }
 
 // staticDataUrl takes a host without a trailing slash and adds the path itself. There is no salt
